The batch update dialog asks for a type, a wage value and, for nonzero kinds, a month, but it never tells the user what OK is about to do. Nothing shows how many rows are affected, that a ratio leaves rows without an old wage alone, or that an empty value is applied as 0.

While the user fills in the fields, the dialog should state the pending change in words. That covers the row count, the wage rule, a warning when the value is 0, and the month where one is asked for, including whether it lies before the current month. The dialog may become taller for this. What OK accepts and stores must stay the same.

The dialog collects its input and then goes straight to work. In `btnOKClick` the only check I see before `hide()` is the one on the month, and the wage text is not examined there. Up to that moment the user sees the raw fields and the unit label that `cbbUpdateTypeChange` fills. Nothing on the form says what the combination of those fields means for the rows.

That matters because the batch rules are not obvious from the fields. According to the contract of `ApplyBatchUpdate`, a wage text that cannot be read counts as 0, and a row whose old wage is unknown keeps its new wage under a ratio. Both rules are reasonable, but a user who clears the field by accident, or who expects a ratio to reach each row, learns of them only after the rows are stored.

I want a text under the fields that describes the pending change and follows the input. Another option is a confirmation question after OK. That would add a step to each update, and `IJfgzsbDlgEnv` offers only `ShowInformation` and `ShowError`, with no yes/no question. Refusing a 0 in `btnOKClick` would change what the dialog accepts today. A passive summary informs without altering either.

The class declaration stays as it is, so I cannot add a member for the new label or a new method. The controls and `Kind` are public, though, so file-local functions that take the dialog by const reference can read all they need. The label gets an object name and `ShowSummary` finds it under `pnlClient`. The environment and the row count are private to the form, so the member functions pass them in.

For the amount I have to choose the reader carefully. A fixed amount appears in two forms: formatted text without the focus, such as "5,000.00", and plain digits while typing. `WageShownText` is meant for typed text and may not accept the thousands separator. `WageFocusText` is meant for the shown form, and it should also read plain digits. I therefore pass the field through `WageFocusText` first, and then format a fixed amount with `WageShownText`. The sentence then reads the same with and without the focus.

Take 12 rows, the fixed kind and the text "5,000.00". Today the form shows that text next to the unit label and nothing else. With the summary, `WageFocusText` gives "5000.00", `WageShownText` turns it into "5,000.00", and the label says "共 12 条数据，新缴费工资设为 5,000.00" followed by the unit from `BatchUnitText`. With the ratio kind and "80", the sentence gives 80.00 of the old wage and adds that rows without an old wage keep their new wage.

For the zero warning I compare the normalised amount with `WageFocusText("0")` instead of comparing money values. This needs no assumption about the operators of `win::Currency`. An empty field probably normalises to the same text as "0", because the money reader is documented to answer 0 for unreadable input. In that case it triggers the warning as well. The warning can also appear as soon as the dialog opens, if the initial text for the kind is zero. That is accurate, because pressing OK with that value, and with a month chosen where one is asked for, would write zeros.

The month line must agree with the check in `btnOKClick`, otherwise the summary could name a month that OK then refuses. I move the two questions involved, what the month field holds and whether a month is asked for at all, into `MonthFieldText` and `MonthAsked`, and let both places use them. The `isHidden` test moves over unchanged together with its explanation. The acceptance condition is the same as before: a month is required where the picker is not hidden, and `MonthOfText` decides whether the text is one.

When the text is no month, the line shows `kChooseMonth`, the same wording that OK uses for its error. When it is one, the line names the month and compares it with `env.CurrentMonth()`. With "2024-08" in the field and "2024-10" as the current month, the text comparison puts August first, so the line adds that back-pay records will result. With "2024-10" it only names the month. A month typed by hand gets this remark too, whereas `OnSelectDate` is tied to a pick on the calendar.

The summary has to follow each kind of input. For the wage, `TQMXEdit` already offers `OnChange`, which this form leaves unassigned where it wires `OnEnter` and `OnExit`. The date field has no such event, but its `EditControl` is a `QLineEdit`, so I connect to `textChanged` and use the label as the context object, which ends the connection when the label is destroyed. I keep the null check on `EditControl`, as the file does elsewhere.

Changing the type needs a refresh of its own. `cbbUpdateTypeChange` sets the input style and then the initial text, and those calls may raise `OnChange` along the way. If the initial text for the new kind equals what the field already holds, no event is certain to arrive, and the sentence would still describe the old kind. An explicit `ShowSummary` at the end of that method settles it. Intermediate refreshes are harmless, because the last one wins.

The handlers go through `Guard` like the others, so an exception from the environment ends up as an error message and does not escape into Qt. The refresh reads the controls and asks only for the current month. It writes nothing to the rows, and `rows_` is used for its size alone.

The text needs room. I raise the height from 260 to 330 and place the label at 140 when there is a month field, or at 100 when there is none, so the annual form shows no gap. Word wrap is on, since the ratio sentence is wider than the 380 pixels available. The real frame heights deserve a look on screen, because I estimate the space taken by the title and the bottom bar.

A test should find `lblSummary` after the dialog is shown and pin a few cases. The row count and a fixed amount should appear, the amount should read the same after `edtJfgzEnter` and `edtJfgzExit`, and a switch to the ratio kind should replace the sentence. A zero value should bring the warning. For the daily kind, an empty month, a month before the current one and the current month itself should give three different lines, while for the annual kind no month line appears. The existing expectations on `btnOKClick` should hold as they are.

@@ -4,6 +4,10 @@
  * time it is needed, and cbbUpdateTypeChange resets unit, input style and text to match. OK checks
  * the month, hides the form and calls RunBatchUpdate on the caller's rows. Its result becomes the
  * dialog's result, which ShowBatchUpdate returns as a bool.
+ *
+ * A summary below the fields says in words what OK would do with the present input: how many rows,
+ * by which rule, and from which month. It only informs. ShowSummary writes it anew whenever the
+ * type, the wage text or the month text changes.
  */
 #include "views/jfgzsb/ViewBatchUpdate.h"
 
@@ -21,6 +25,59 @@
 using namespace dunmere;
 using namespace dunmere::jfgzsb;
 
+namespace {
+
+// The summary label is found by this name under pnlClient.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The month field's text as it stands, whether or not it is a month.
+std::string MonthFieldText(const TfrmBatchUpdate& dialog) {
+  const auto* edit = dialog.dtSxny->EditControl();
+  return edit ? edit->Text() : "";
+}
+
+// The month is required only where FormShow left the picker shown. isHidden reports that
+// explicit setting and does not depend on whether the form itself is on screen.
+bool MonthAsked(const TfrmBatchUpdate& dialog) { return !dialog.dtSxny->isHidden(); }
+
+// The rule for the new wage, with a second line when the value comes out as zero.
+std::string WageSummary(TBatchKind kind, const std::string& wageText, int rowCount) {
+  // WageFocusText takes the formatted amount as well as the typed one, so the summary reads the
+  // same with and without the focus in the field.
+  const std::string amount = WageFocusText(wageText);
+  std::string text = "共 " + std::to_string(rowCount) + " 条数据，新缴费工资";
+  if (kind == TBatchKind::Fixed) {
+    text += "设为 " + WageShownText(amount) + " " + BatchUnitText(kind) + "。";
+  } else {
+    text += "按原缴费工资的 " + amount + " " + BatchUnitText(kind) + " 计算；";
+    // ApplyBatchUpdate passes over the wage of these rows.
+    text += "没有原缴费工资的数据，新缴费工资不变。";
+  }
+  // An empty or unreadable text is applied as 0, which is seldom what the user wants.
+  if (amount == WageFocusText("0")) text += "\n当前输入为 0，新缴费工资将变为 0，请检查。";
+  return text;
+}
+
+// The month the rows get, or the request for one while the text is no month.
+std::string MonthSummary(const std::string& monthText, const std::string& currentMonth) {
+  const auto month = MonthOfText(monthText);
+  if (!month) return std::string(kChooseMonth) + "。";
+  const std::string text = "生效年月为 " + *month;
+  // Both are "yyyy-mm", so text order is time order.
+  return *month < currentMonth ? text + "，早于当前月份，将产生补缴信息。" : text + "。";
+}
+
+// Describes the present input in the summary label. Reads the controls, changes no row.
+void ShowSummary(const TfrmBatchUpdate& dialog, IJfgzsbDlgEnv& env, int rowCount) {
+  auto* label = dialog.pnlClient->findChild<QLabel*>(Q(kSummaryName));
+  if (!label) return;
+  std::string text = WageSummary(dialog.Kind(), dialog.edtJfgz->Text(), rowCount);
+  if (MonthAsked(dialog)) text += "\n" + MonthSummary(MonthFieldText(dialog), env.CurrentMonth());
+  label->setText(Q(text));
+}
+
+}  // namespace
+
 // Keeps references to env and rows, so both must outlive the dialog.
 TfrmBatchUpdate::TfrmBatchUpdate(QWidget* owner, IJfgzsbDlgEnv& env, int sbtype, int sbly,
                                  declservice::TOwningList<declservice::TJfgzsbEntity>& rows)
@@ -28,7 +85,7 @@
   setObjectName(QStringLiteral("frmBatchUpdate"));
   setWindowTitle(Q(kBatchUpdateCaption));
   lblSysTitle->setText(Q(kBatchUpdateCaption));
-  resize(420, 260);
+  resize(420, 330);
   Build();
 }
 
@@ -58,6 +115,9 @@
   edtJfgz->setGeometry(120, 60, 220, 28);
   edtJfgz->OnEnter = [this](corvell::TObject*) { Guard([this] { edtJfgzEnter(); }); };
   edtJfgz->OnExit = [this](corvell::TObject*) { Guard([this] { edtJfgzExit(); }); };
+  edtJfgz->OnChange = [this](corvell::TObject*) {
+    Guard([this] { ShowSummary(*this, env_, static_cast<int>(rows_.size())); });
+  };
   lblClassifier = new QLabel(pnlClient);
   lblClassifier->setObjectName("lblClassifier");
   lblClassifier->setGeometry(348, 60, 40, 28);
@@ -74,6 +134,19 @@
     canSelect = true;
     Guard([&] { dtSxnySelectDate(date); });
   };
+  auto* lblSummary = new QLabel(pnlClient);
+  lblSummary->setObjectName(kSummaryName);
+  lblSummary->setWordWrap(true);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The annual kind has no month field, so the summary moves up into its place.
+  lblSummary->setGeometry(20, sbtype_ != 0 ? 140 : 100, 380, 80);
+  // The date field has no change event of its own; its inner edit reports typed and picked months
+  // alike.
+  if (dtSxny->EditControl()) {
+    QObject::connect(dtSxny->EditControl(), &QLineEdit::textChanged, lblSummary, [this] {
+      Guard([this] { ShowSummary(*this, env_, static_cast<int>(rows_.size())); });
+    });
+  }
   btnOK = AddBottomButton(*this, "btnOK", "确定");
   btnCancel = AddBottomButton(*this, "btnCancel", "取消");
   btnOK->OnClick = [this](corvell::TObject*) { Guard([this] { btnOKClick(); }); };
@@ -110,6 +183,8 @@
   // numeric only while it has the focus.
   edtJfgz->SetInputStyle(kind == TBatchKind::Ratio ? ISNumber : ISText);
   edtJfgz->SetText(BatchInitialText(kind));
+  // Needed besides OnChange: the kind may change while the text stays the same.
+  ShowSummary(*this, env_, static_cast<int>(rows_.size()));
 }
 
 void TfrmBatchUpdate::edtJfgzEnter() {
@@ -134,10 +209,8 @@
 }
 
 void TfrmBatchUpdate::btnOKClick() {
-  const std::string month = dtSxny->EditControl() ? dtSxny->EditControl()->Text() : "";
-  // The month is required only where FormShow left the picker shown. isHidden reports that
-  // explicit setting and does not depend on whether the form itself is on screen.
-  if (!dtSxny->isHidden() && !MonthOfText(month)) {
+  const std::string month = MonthFieldText(*this);
+  if (MonthAsked(*this) && !MonthOfText(month)) {
     env_.ShowError(kChooseMonth);
     return;
   }
